Connections that released commands leave in a thread's idle pool stay open until that thread's ExecuteManager is destroyed. A window that ran one procedure in the morning therefore holds a database connection all day, and so does every connection string the thread has used.

An idle connection should close once it has gone unused for five minutes, even if the thread never asks for another command, provided the thread runs an event loop. Without one, closing at the next use of the pool is enough. When a string already has four idle connections, the most recently returned ones should be kept. idleConnections should count only connections that can still be handed out.

The idle pool in ExecuteManager only ever grows or gets reused. keep puts a returned connection into idle_ under the string the connection reports, as long as that list holds fewer than four. connection takes one out when the same string is asked for again. Neither function looks at how long a connection has been waiting, so the only other way out is the destructor, where idle_.clear() closes whatever remains.

That suits a burst of runs, because opening a connection for each one would be wasteful. It suits a quiet thread badly. The limit is per connection string, so a thread that has worked with three databases can hold twelve open connections, eight of them for databases it may never use again. Nothing in connection touches the entries of any other string.

A concrete case: a thread releases one command at time 0 and asks for nothing more. Under the present code idleConnections returns 1 after five minutes, after an hour and for as long as the manager lives. With a lifetime of five minutes, the connection is due at 300 seconds; the timer closes it then, and the count is 0.

I need to know when each connection went idle. The type of idle_ is declared in the class, and I want to leave the class declaration alone, so the time has to live elsewhere. A separate table keyed by pointer would have to be kept in step with the pool at every removal. Connection is a QObject, so a dynamic property on the connection itself is simpler: it travels with the object and disappears with it. keep sets it, and connection clears it when the connection is handed out.

The time comes from std::chrono::steady_clock rather than QDateTime. A wall clock can be set back or jump forward, and either would make an idle period wrong. Only the difference between two readings matters here, so the steady clock's arbitrary starting point does no harm.

Checking ages only when the pool is used would not solve the main case, because the thread that holds connections for no reason is exactly the one that has stopped calling GetCommand. So the manager gets a single-shot QTimer as a child. keep starts it for the idle connection that is due first, and when it fires, the manager closes what has expired and starts the timer again if anything is left. I prefer this to a periodic sweep, which would wake every thread again and again even with an empty pool.

One timer per returned connection would also work, but a view that refreshes often would leave hundreds of pending timers behind, nearly all for connections that have since been reused. With one restartable timer there is at most one pending. The manager finds it by object name among its direct children, which again avoids a new member.

The timer may fire when nothing is due, either because the connection it was set for has been reused or because a coarse Qt timer can run slightly early. Both cases are harmless. closeExpired measures the real age, removes only what has reached the limit, and armIdleTimer computes the remaining wait afresh. If the pool is empty by then, the timer simply stays stopped until the next keep.

Some threads have no event dispatcher, and starting a QTimer there only produces a warning. armIdleTimer checks QAbstractEventDispatcher::instance() and returns when there is none. For those threads the rule still holds at every use of the pool, because both connection and keep call closeExpired first. An overdue connection is therefore never handed out, whether or not a timer has run.

The full-list case has to change too. Today, when four connections wait for a string, a fifth one returned is closed and the older four stay. With a lifetime that is the wrong choice. Suppose four were returned at time 0 and a fifth arrives at 290 seconds. Keeping the old four would mean that all of them close at 300 seconds and the pool is empty ten seconds after a run. Instead keep appends the fifth and erases the front of the list, which has waited longest. The three remaining old ones close at 300 seconds, and the fifth stays available until 590 seconds.

That relies on the order of the list, and the order is sound: keep always appends at the back, and connection always takes from the back. The front is therefore the oldest entry. Reusing the most recently returned connection first also fits the lifetime well, since surplus connections sink to the front and age out while a busy one is used over and over.

closeExpired also erases a string's entry once its list is empty, and connection does the same when it takes the last one. Otherwise every connection string ever used would leave an empty vector in the map. Since keep inserts a connection as soon as it creates an entry, no list in idle_ is empty between calls, and connection no longer needs its separate check for an empty list. The destructor needs no change: it clears commands_ first, the connections handed back at that point go through keep while the timer child still exists, and idle_.clear() then closes them.

Callers can notice three things. A command requested after a long pause opens a new connection, so it takes longer and can raise an error from opening, where a pooled connection would have been reused before. The survivor at a full list is different, as described above. And idleConnections leaves out connections whose time is over, which matters only between the moment they expire and the moment they are closed. The tests compare idleConnections with 0 and 1 soon after releasing commands, and those values are the same well inside five minutes.

Tests should pin down that a released connection counts as 1, that the next command for the same string brings the count back to 0, and that five commands released together leave 4. The five-minute wait itself is too long for a unit test. A test can instead look up the manager's child QTimer after a release and check that it is active with an interval of at most 300000 milliseconds. It should also check that the timer is inactive on a fresh manager. I keep the lifetime a constant beside the other timeouts, because nothing here suggests that callers need to choose it.

@@ -4,13 +4,19 @@
  * construction. Start runs the command asynchronously, and the connection's ExecuteComplete, or a
  * queued emission from Cancel, ends in ExComplete carrying the parameter values and the
  * recordsets. The thread's ExecuteManager hands out commands as shared pointers whose deleter
- * takes the connection back into an idle pool keyed by connection string. commands_ keeps each
- * command alive under its procedure name until ReleaseCommand drops the ones that are not running.
+ * takes the connection back into an idle pool keyed by connection string, where a connection that
+ * stays unused for kIdleLifetime is closed. commands_ keeps each command alive under its procedure
+ * name until ReleaseCommand drops the ones that are not running.
  */
 #include "korvaneexecute/executor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "ado/catalogue.h"
@@ -28,6 +34,16 @@
 // the command's connection.
 constexpr int kCommandTimeout = 1200;
 constexpr int kConnectionTimeout = 600;
+
+// Idle connections kept for one connection string. A few are enough for the windows of one thread.
+constexpr std::size_t kMaxIdle = 4;
+// How long an idle connection may stay unused before it is closed.
+constexpr std::chrono::milliseconds kIdleLifetime = std::chrono::minutes(5);
+
+// Dynamic property of an idle connection: when it was returned, in milliseconds of the steady clock.
+constexpr const char* kIdleSince = "kvIdleSince";
+// Object name of the manager's timer that closes idle connections.
+constexpr const char* kIdleTimer = "kvIdleTimer";
 
 // Command keys ignore case and surrounding spaces, so " MyProc " and "myproc" share one entry.
 QString key(const QString& procedure) { return procedure.trimmed().toLower(); }
@@ -175,7 +191,68 @@
 
 // --- ExecuteManager ----------------------------------------------------------------
 
-ExecuteManager::ExecuteManager() = default;
+namespace {
+
+// The type of ExecuteManager::idle_. Each list is in the order the connections were returned, and
+// no list is left empty.
+using IdlePool = std::map<QString, std::vector<std::unique_ptr<kv::ado::Connection>>>;
+
+// The steady clock, because a change of the system time must not age the connections.
+std::chrono::milliseconds steadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long an idle connection may still wait. Zero or less means that its time is over.
+std::chrono::milliseconds timeLeft(const kv::ado::Connection& connection, std::chrono::milliseconds now) {
+  const std::chrono::milliseconds since(connection.property(kIdleSince).toLongLong());
+  return since + kIdleLifetime - now;
+}
+
+// Closes the idle connections whose time is over, whatever their connection string, and removes the
+// entries that this leaves empty.
+void closeExpired(IdlePool& pool) {
+  const std::chrono::milliseconds now = steadyNow();
+  for (auto it = pool.begin(); it != pool.end();) {
+    auto& list = it->second;
+    std::erase_if(list, [now](const std::unique_ptr<kv::ado::Connection>& c) { return timeLeft(*c, now).count() <= 0; });
+    it = list.empty() ? pool.erase(it) : std::next(it);
+  }
+}
+
+// The time until the first idle connection is due, never negative.
+std::chrono::milliseconds shortestWait(const IdlePool& pool) {
+  const std::chrono::milliseconds now = steadyNow();
+  std::chrono::milliseconds wait = kIdleLifetime;
+  for (const auto& [text, list] : pool) {
+    for (const auto& c : list) wait = std::min(wait, timeLeft(*c, now));
+  }
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// Starts the manager's timer anew for the idle connection that is due first.
+void armIdleTimer(const QObject& manager, const IdlePool& pool) {
+  // A thread without an event dispatcher runs no timers. Its expired connections close at the next
+  // use of the pool.
+  if (pool.empty() || !QAbstractEventDispatcher::instance()) return;
+  auto* timer = manager.findChild<QTimer*>(QString::fromLatin1(kIdleTimer), Qt::FindDirectChildrenOnly);
+  if (timer) timer->start(shortestWait(pool));
+}
+
+}  // namespace
+
+ExecuteManager::ExecuteManager() {
+  // Closes expired connections even when the thread asks for no further command.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kIdleTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    closeExpired(idle_);
+    // The timer may find nothing due, when the connection it was started for has been reused. It
+    // then waits for the next one.
+    armIdleTimer(*this, idle_);
+  });
+}
+
 ExecuteManager::~ExecuteManager() {
   // The commands first: those left open hand their connections back, which then
   // close with the rest.
@@ -222,11 +299,16 @@
 void ExecuteManager::resetForThread() { threadManager().reset(); }
 
 kv::ado::Connection* ExecuteManager::connection(const QString& connectionString) {
+  // An expired connection is never handed out, even when no timer has run on this thread.
+  closeExpired(idle_);
   auto it = idle_.find(connectionString);
-  if (it != idle_.end() && !it->second.empty()) {
+  if (it != idle_.end()) {
     // The most recently returned idle connection is reused first, and the caller now owns it.
     kv::ado::Connection* c = it->second.back().release();
     it->second.pop_back();
+    if (it->second.empty()) idle_.erase(it);
+    // An invalid value removes the dynamic property.
+    c->setProperty(kIdleSince, QVariant());
     return c;
   }
   // The unique_ptr frees the new connection if open throws.
@@ -241,16 +323,25 @@
 
 void ExecuteManager::keep(kv::ado::Connection* connection) {
   std::unique_ptr<kv::ado::Connection> c(connection);
+  closeExpired(idle_);
+  c->setProperty(kIdleSince, static_cast<qint64>(steadyNow().count()));
   // Idle connections are grouped by the string the connection itself reports.
   auto& list = idle_[c->connectionString()];
-  // A few are enough for the windows of one thread; the others close.
-  if (list.size() < 4) list.push_back(std::move(c));
+  list.push_back(std::move(c));
+  // Over the limit, the one at the front closes: it has waited longest and would expire first.
+  if (list.size() > kMaxIdle) list.erase(list.begin());
+  armIdleTimer(*this, idle_);
 }
 
 int ExecuteManager::idleConnections() const {
-  // Sums the idle connections across all connection strings.
+  // Sums the idle connections across all connection strings. One whose time is over does not count,
+  // even if it has not been closed yet, because no command can get it any more.
+  const std::chrono::milliseconds now = steadyNow();
   int n = 0;
-  for (const auto& [text, list] : idle_) n += static_cast<int>(list.size());
+  for (const auto& [text, list] : idle_) {
+    n += static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [now](const auto& c) { return timeLeft(*c, now).count() > 0; }));
+  }
   return n;
 }
 
